The loopback tests for the latency probe exercise too little of what it promises. The default probe is tried once against one address, so on any given machine only the best permitted way is checked, and a failure on a second measurement would go unnoticed. No test measures from several threads at once, although separate probes may be used that way. Loopback should be measured starting from each real way, several times per probe, and from parallel threads. A machine that forbids ICMP datagram sockets must still pass. The TCP test should also stop if it cannot learn its listener's port.

The loopback test makes one default probe, opens it, measures 127.0.0.1 once and expects the text "0" with Sent() true. MakeEchoProbe starts at ProbeWay::Raw by default, and the probe settles on the best way the machine permits. A privileged run therefore checks the raw socket, and an unprivileged one checks the datagram socket or TCP. The datagram way in particular is reached only on machines where raw sockets are refused and the kernel's ping group range allows the user.

The single measurement is the second weakness. An echo reply counts only if it carries the probe's sequence and comes from the probed address, and anything else is read past until the second is over. A mistake in how that state moves from one Measure to the next would not show on the first call. Only a second call, or a call for another address, can reveal it.

I want the loopback test to walk through Raw, Datagram and Tcp as the first way to try, with one probe for each. MakeEchoProbe already takes that argument, so nothing outside the test has to change. A separate test for each way would repeat the same body three times, and the loop with a trace message naming the first way gives the same information on failure. The standing test clock at 0xFFFFFFF0 stays, because it is what makes the expected latency exactly "0".

Before Open, EchoProbeWay is documented to return None, so I check that first. After a successful Open I expect a way that is not None and not better than the one requested. ProbeWay is declared best first, so the second check is simply way >= first. For example, with first = Tcp the only acceptable result is Tcp, whose value is 2. With first = Datagram, both Datagram (1) and Tcp (2) are acceptable, while Raw (0) would fail the test. Today nothing compares the way taken with the default start.

Datagram needs some care. The header says the argument limits the ways tried, and I cannot tell from that wording alone whether a Datagram start always falls through to TCP. A machine whose ping group range excludes the user might therefore make Open return false. I accept a failed Open for that start alone, require the way to be None in that case, and go on to the next start. A failed Open from Raw or Tcp still ends the test as a failure, so the present ASSERT_TRUE on the default probe loses nothing.

Each opened probe then measures 127.0.0.1, 127.0.153.5 and 127.0.0.1 again. Suppose the probe sent a new sequence on its second call but still waited for the old one. The present test would see "0" from its only call and pass. The new loop would get "0" for the first address and then probably "9999", the text for nothing within the second, for 127.0.153.5. Returning to the first address also covers a probe that remembers its previous target for too long.

The expectation itself is now needed in three tests: the text must be "0" and Sent() must be true, with enough context to diagnose a failure. I put it in a small helper, ExpectAnswered, which reports the address and the way taken. The TCP test currently reports only the address, so it gains the way in its failure message. Its two cases remain 127.0.153.3, where the listener is, and 127.0.153.4, both measured on the listener's port.

In that same TCP test the bind and listen calls are asserted, but the result of getsockname is ignored. If the call failed, the port read from the structure afterwards would probably still be the 0 that requested a free port. The accepted case would then no longer be aimed at the listener. Since "0" is the expected answer for a refused connect as well, the latency text could not be relied on to expose that. Asserting that getsockname returns 0 stops the test at the real cause, in the same style as the two assertions above it.

For concurrency, the header allows separate probe objects on separate threads, and the test clock applies to every thread in the process. I start four threads, each with its own default probe and its own loopback address, and each measures three times on port 5100. Distinct addresses matter, because the probes may share an identifier within one process, and the source address is then what tells their replies apart. A failed ASSERT_TRUE inside a thread ends only that thread's lambda, so the main thread can still join all four.

These tests do not prove that every wrong reply is rejected, since on a standing clock a wrongly accepted reply also reads "0". What they pin down is that replies belonging to the probe are found, from each starting way, across repeated calls and while other probes are busy. The cost is small, because loopback normally answers at once and only a failing measurement waits for about a second. The new code needs the standard thread and vector headers and otherwise relies on calls that the tests or the probe's header already provide.

@@ -7,12 +7,22 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Tick.h"
 
 namespace {
 
 using plat::net::ProbeWay;
+
+// Measures a loopback address on a test clock that stands still, where an
+// answered probe reads exactly "0".
+void ExpectAnswered(plat::net::LatencyProbe& probe, const char* address, uint16_t port) {
+  EXPECT_EQ(probe.Measure(address, port), "0")
+      << address << " by way " << static_cast<int>(plat::net::EchoProbeWay(probe));
+  EXPECT_TRUE(probe.Sent()) << address;
+}
 
 TEST(LatencyProbeTest, TheEchoRequestIsFortyFourBytesWithAValidChecksum) {
   uint8_t request[plat::net::kEchoRequestSize];
@@ -44,11 +54,24 @@
 // reads exactly "0", and each way of failing has a text of its own.
 TEST(LatencyProbeTest, ARealProbeOfLoopbackIsAnsweredByWhicheverWayWorks) {
   plat::ScopedTestClock clock(0xFFFFFFF0u);
-  auto probe = plat::net::MakeEchoProbe();
-  ASSERT_TRUE(probe->Open());
-  EXPECT_EQ(probe->Measure("127.0.0.1", 5100), "0")
-      << "by way " << static_cast<int>(plat::net::EchoProbeWay(*probe));
-  EXPECT_TRUE(probe->Sent());
+  for (const ProbeWay first : {ProbeWay::Raw, ProbeWay::Datagram, ProbeWay::Tcp}) {
+    SCOPED_TRACE(::testing::Message() << "first way " << static_cast<int>(first));
+    auto probe = plat::net::MakeEchoProbe(first);
+    EXPECT_EQ(plat::net::EchoProbeWay(*probe), ProbeWay::None);
+    if (!probe->Open()) {
+      // The kernel's ping group range may forbid datagram sockets; no other start may fail.
+      ASSERT_EQ(first, ProbeWay::Datagram);
+      EXPECT_EQ(plat::net::EchoProbeWay(*probe), ProbeWay::None);
+      continue;
+    }
+    const ProbeWay way = plat::net::EchoProbeWay(*probe);
+    EXPECT_GE(way, first);
+    EXPECT_NE(way, ProbeWay::None);
+    // One open probe serves one address after another, and the first one again.
+    for (const char* address : {"127.0.0.1", "127.0.153.5", "127.0.0.1"}) {
+      ExpectAnswered(*probe, address, 5100);
+    }
+  }
 }
 
 TEST(LatencyProbeTest, TheTcpWayTimesAnAcceptedAndARefusedConnect) {
@@ -61,15 +84,14 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const uint16_t port = ntohs(a.sin_port);
 
   auto probe = plat::net::MakeEchoProbe(ProbeWay::Tcp);
   ASSERT_TRUE(probe->Open());
   EXPECT_EQ(plat::net::EchoProbeWay(*probe), ProbeWay::Tcp);
   for (const char* address : {"127.0.153.3", "127.0.153.4"}) {
-    EXPECT_EQ(probe->Measure(address, port), "0") << address;
-    EXPECT_TRUE(probe->Sent()) << address;
+    ExpectAnswered(*probe, address, port);
   }
   ::close(listener);
 }
@@ -86,4 +108,19 @@
   EXPECT_EQ(dynamic_cast<Fixed*>(plat::net::NewLatencyProbe().get()), nullptr);
 }
 
+// Every thread has a probe and an address of its own, so each must find its
+// own answers while the others are being answered too.
+TEST(LatencyProbeTest, SeparateProbesMeasureOnSeparateThreads) {
+  plat::ScopedTestClock clock(1000);
+  std::vector<std::thread> threads;
+  for (const char* address : {"127.0.153.5", "127.0.153.6", "127.0.153.7", "127.0.153.8"}) {
+    threads.emplace_back([address] {
+      auto probe = plat::net::MakeEchoProbe();
+      ASSERT_TRUE(probe->Open()) << address;
+      for (int round = 0; round < 3; ++round) ExpectAnswered(*probe, address, 5100);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
